The profile tests leave documented rules of the profile layer unchecked. The write cases run only on byte arrays, so none of them shows what lands on disk. Nothing pins what repeating a write does, where a missing key goes after a line without an equals sign, or which lines hold no key. The same goes for Windows-1252 text outside Latin-1, reads after the file has changed underneath, two objects writing in turn, and a file exactly at the size limit. Please cover these, so that a regression in people's hand-edited files shows up here first.

The parameterised suite WritingAKey calls PrivateProfile::withValue on c.before, compares the result with c.after, and then reads the key back. That is a good check of the byte-array functions, but it stops there. The user's file is written by TIniFile, which reads the file anew for each write and replaces it through a temporary file and a rename. A mistake between the two levels, such as a file opened in text mode or content cut at a NUL byte, would not fail a single one of these cases.

So my first decision is to run the same table through the disk as well. The alternative is a handful of separate file tests with their own contents, but those would repeat bytes that the table already holds, and the two sets would drift apart. If both levels share one list, a case that is put into the table later is checked on both without further work.

For that, WritingAKey needs the temporary folder, the path and the write and content helpers of ProfileFile. I therefore place ProfileFile ahead of the suite and derive WritingAKey from both ProfileFile and ::testing::WithParamInterface<WriteCase>. GoogleTest intends that combination for fixtures that already derive from ::testing::Test. The body of ProfileFile stays as it is, including the order of dir and path, which matters because path is initialised from dir. The price is one temporary folder for each case in each test, even for the tests that only use byte arrays, and I accept that.

The disk test writes c.before, calls WriteString on a TIniFile, and compares the raw content with c.after. It then reads the key through a new TIniFile with "(fehlt)" as the default, so a missing key cannot pass for an empty value. It also checks that QUORAN.ini is the only file in the folder. A temporary file left behind by a successful write would be just as annoying as one left by a failed write.

The second gap is what happens on the next write. A settings file is written over and over, and a bug that appends a second line each time does not show after a single call. Writing c.value into c.after again must give c.after unchanged. Where c.before already holds the key, writing its old value back must give c.before byte for byte. This second property is strong, because it catches any blank or line end that a write quietly normalises.

Take the case with the input "[A]\n\tk\t=\t1\t\n" and the new value 2. The expected content is "[A]\n\tk\t=\t2\t\n", with every tab in its place. Today the table has no such case, so code that keeps only spaces around a value could pass. With the new case, the first write must give exactly that content, the repeated write must leave it alone, and putting 1 back must restore the input. When the key is missing from c.before, there is no old value to restore, so the test only performs the repeated write.

The comment above the table says that a missing key goes after the last key of its section. The contract is slightly different: the key goes after the last line that is neither blank nor a comment. The two differ as soon as a section ends with a line that has no equals sign. For "[A]\nk=1\nkein Eintrag\n\n[B]\n" and a new key x, the line x=2 belongs after "kein Eintrag", not between k=1 and that line. I correct the comment and give the rule a case of its own.

The other new cases follow the same contract. A comment between two keys does not end the section, while a comment after the last key stays behind the new line. A comment indented with blanks is still a comment. A key whose name merely starts with the wanted name is a different key. A value that contains an equals sign is replaced as a whole. A value can be emptied, and a line that ends in CR LF inside an otherwise LF file keeps its own line end.

I leave out the question of which line end a new line takes in a file that mixes both. The contract speaks only of the line end that the file uses, so an expectation there would be my guess. The mixed case therefore changes an existing value in place, where the rule that every other byte stays decides the result.

On the reading side I want one test for lines that look like keys but are not: one before the first section, two comments, and a bare name without an equals sign. All of them mention Left, and only "Left=4 ; bleibt" counts. Its value is "4 ; bleibt", because a semicolon opens a comment only as the first non-blank character of a line. The same test separates "Top=", which reads as an empty value, from "Width", which reads as std::nullopt. ReadString falls back to its default only in the second situation.

Line breaks in a value need one more check, because the existing one writes a missing key. Setting k to "a\nb\rc" where k already stands must give "k=a b c" and leave the following line x=1 alone. For integers I fill in the edges: 0x7FFFFFFF is the largest value, 0x80000000 is the smallest, -2147483649 is refused, and so are a bare $, a sign next to $, and a digit outside the hexadecimal range. In the file, WriteInteger and WriteBool must write decimal text and "0", even over a value that stood there as $10.

The Windows-1252 check has a real blind spot. The bytes it uses, FC, B0 and F6, mean the same characters in Latin-1, so a plain Latin-1 conversion would pass it. The two encodings differ between 80 and 9F. For "5 \x80 \x96 brutto", Latin-1 gives two control characters, whereas Windows-1252 gives the euro sign and an en dash. I read that text, and I also write German quotation marks, which must become the bytes 84 and 93. I stay away from the few bytes in that range that Windows-1252 does not assign, since their treatment is not specified.

The existing test of fresh reading covers the write path only. The Read functions answer from the reading made by the constructor, so an object must keep returning 1 after the file has changed to 2 or has been removed, while a new object sees the current state. I deliberately do not check what the same object reads after its own write, because the description leaves that open. Two objects on one path are the practical counterpart: both start without a file and write in turn, and all three keys must survive.

Finally, a file one byte over kMaxFileSize is refused, but nothing shows that the limit itself is still allowed. A comparison that is off by one would pass today. I write "[A]\nx=1\n", extend the file to exactly kMaxFileSize with QFile::resize, and expect 1 instead of the default 7. The zeros that follow form a last line without a key. The test reads the whole 64 MiB, which I consider acceptable for a single test. No production code changes, and every existing check keeps its expectation.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the profile layer at two levels. PrivateProfile::withValue and value work on byte arrays
-// alone, so the cases compare the whole content before and after a write without touching a disk.
+// alone, so the cases compare the whole content before and after a write. The same cases then run
+// through a real file, which has to end up with the same bytes.
 // TIniFile adds the file: typed reads with defaults, and writes that either replace the file
 // completely or throw FileError and leave it as it was. The ProfileFile fixture gives each test
 // its own folder and path; tests put raw bytes there, go through TIniFile, and compare the raw
@@ -50,7 +51,28 @@
     QByteArray after;
 };
 
-class WritingAKey : public ::testing::TestWithParam<WriteCase> {};
+class ProfileFile : public ::testing::Test {
+protected:
+    void write(const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A short write here would make the test compare against content that was never on disk.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray content() const
+    {
+        QFile file(path);
+        // The marker text keeps a file that cannot be opened apart from one that is empty.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(keine Datei)");
+    }
+
+    QTemporaryDir dir;
+    // Needs dir to be constructed first, so the order of these two members matters.
+    QString path = dir.filePath(QStringLiteral("QUORAN.ini"));
+};
+
+class WritingAKey : public ProfileFile, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WritingAKey, LeavesEveryOtherByte)
 {
@@ -59,6 +81,31 @@
     EXPECT_EQ(shown(after), shown(c.after)) << c.what;
     // And the key now reads as written.
     EXPECT_EQ(PrivateProfile::value(after, c.section, c.key), QByteArray(c.value)) << c.what;
+}
+
+TEST_P(WritingAKey, ASecondWriteTouchesOnlyTheValue)
+{
+    const WriteCase &c = GetParam();
+    // The key stands now, so the same value once more must add no second line and move nothing.
+    EXPECT_EQ(shown(PrivateProfile::withValue(c.after, c.section, c.key, c.value)), shown(c.after))
+        << c.what;
+    // Where the key had a value before, putting it back must give the old content byte for byte.
+    if (const auto old = PrivateProfile::value(c.before, c.section, c.key)) {
+        EXPECT_EQ(shown(PrivateProfile::withValue(c.after, c.section, c.key, *old)), shown(c.before))
+            << c.what;
+    }
+}
+
+TEST_P(WritingAKey, TheFileOnDiskEndsUpTheSame)
+{
+    const WriteCase &c = GetParam();
+    write(c.before);
+    TIniFile(path).WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(shown(content()), shown(c.after)) << c.what;
+    // The default differs from every value written, so a missing key cannot pass for an empty one.
+    EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "(fehlt)"), QString(c.value)) << c.what;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QUORAN.ini"})
+        << "no temporary file left behind";
 }
 
 // Left and Top hold the same value, so a write that searched for the value instead of the key
@@ -77,8 +124,8 @@
                             "Name=M\xfcller\r\n";
 
 // The cases fix where a write lands. An existing key is changed in place, at its first match
-// across all sections of that name. A missing key goes after the last key of the first such
-// section, or straight after the header if there is none, as in "[A]\n;k=1\n", which becomes
+// across all sections of that name. A missing key goes after the last line of the first such
+// section that is neither blank nor a comment. That may be the header itself: "[A]\n;k=1\n" becomes
 // "[A]\nk=2\n;k=1\n". A missing section goes to the end. New lines take the file's own line ends,
 // CR LF if it has none; a lone CR at the end is completed to CR LF before anything is appended,
 // even in an LF file.
@@ -123,6 +170,23 @@
         WriteCase{"a key before every section belongs to none", "k=1\n[A]\n", "A", "k", "2",
                   "k=1\n[A]\nk=2\n"},
         WriteCase{"a section header with blanks", "  [ A ]  \r\n", "A", "k", "2", "  [ A ]  \r\nk=2\r\n"},
+        WriteCase{"a missing key after a line without an equals sign",
+                  "[A]\nk=1\nkein Eintrag\n\n[B]\n", "A", "x", "2",
+                  "[A]\nk=1\nkein Eintrag\nx=2\n\n[B]\n"},
+        WriteCase{"a comment between keys does not end the section, one after them stays last",
+                  "[A]\nk=1\n; Notiz\nx=1\n; Ende\n", "A", "y", "2",
+                  "[A]\nk=1\n; Notiz\nx=1\ny=2\n; Ende\n"},
+        WriteCase{"an indented comment is no key", "[A]\n \t;k=1\n", "A", "k", "2",
+                  "[A]\nk=2\n \t;k=1\n"},
+        WriteCase{"tabs around name and value kept", "[A]\n\tk\t=\t1\t\n", "A", "k", "2",
+                  "[A]\n\tk\t=\t2\t\n"},
+        WriteCase{"a longer name is another key", "[A]\nkk=1\nk=1\n", "A", "k", "2",
+                  "[A]\nkk=1\nk=2\n"},
+        WriteCase{"a value with an equals sign replaced whole", "[A]\nk=a = b\n", "A", "k", "c=d",
+                  "[A]\nk=c=d\n"},
+        WriteCase{"a value emptied", "[A]\nk=1\nx=1\n", "A", "k", "", "[A]\nk=\nx=1\n"},
+        WriteCase{"a line keeps its own line end in a mixed file", "[A]\nk=1\r\nx=1\n", "A", "k", "2",
+                  "[A]\nk=2\r\nx=1\n"},
         WriteCase{"a byte order mark before the first section", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k",
                   "2", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
         WriteCase{"binary bytes elsewhere stay", QByteArray("\x00\xff\x1a\n[A]\nk=1\n\x00", 13), "A", "k",
@@ -133,6 +197,30 @@
     // CR and LF each become a blank, hence two before [B]. Written as they are, they would make
     // [B] a section header of its own.
     EXPECT_EQ(PrivateProfile::withValue("[A]\n", "A", "k", "1\r\n[B]"), QByteArray("[A]\nk=1  [B]\n"));
+}
+
+TEST(WritingAKeyValue, ALineBreakInAReplacedValueLeavesTheNextLineAlone)
+{
+    EXPECT_EQ(PrivateProfile::withValue("[A]\nk=1\nx=1\n", "A", "k", "a\nb\rc"),
+              QByteArray("[A]\nk=a b c\nx=1\n"));
+}
+
+TEST(ReadingAKey, LinesThatHoldNoKey)
+{
+    // Five lines name Left, but only the last of them is a key of the section.
+    const QByteArray file = "Left=1\r\n"
+                            "[View]\r\n"
+                            ";Left=2\r\n"
+                            "\t ;Left=3\r\n"
+                            "Left\r\n"
+                            "Left=4 ; bleibt\r\n"
+                            "Top=\r\n"
+                            "Width\r\n";
+    // A semicolon behind the value starts no comment; it belongs to the value.
+    EXPECT_EQ(PrivateProfile::value(file, "View", "Left"), QByteArray("4 ; bleibt"));
+    // A key with nothing after the equals sign is there and empty; a bare name is no key.
+    EXPECT_EQ(PrivateProfile::value(file, "View", "Top"), QByteArray(""));
+    EXPECT_EQ(PrivateProfile::value(file, "View", "Width"), std::nullopt);
 }
 
 TEST(ReadingAKey, NamesValuesAndMisses)
@@ -171,6 +259,9 @@
         {"0x10", 16},       {"0X1f", 31},        {"$FF", 255},
         {"$FFFFFFFF", -1},  {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"0x7FFFFFFF", INT32_MAX},               {"0x80000000", INT32_MIN},
+        {"-2147483649", std::nullopt},           {"$", std::nullopt},
+        {"-$10", std::nullopt}, {"$-1", std::nullopt}, {"0xFG", std::nullopt},
         {"2147483648", std::nullopt},            {"0x100000000", std::nullopt},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1 2", std::nullopt},
         {"x10", std::nullopt}, {"-0x10", std::nullopt}, {"0x", std::nullopt},
@@ -179,27 +270,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(PrivateProfile::integerValue(c.text), c.value) << c.text;
 }
-
-class ProfileFile : public ::testing::Test {
-protected:
-    void write(const QByteArray &bytes)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A short write here would make the test compare against content that was never on disk.
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    QByteArray content() const
-    {
-        QFile file(path);
-        // The marker text keeps a file that cannot be opened apart from one that is empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(keine Datei)");
-    }
-
-    QTemporaryDir dir;
-    // Needs dir to be constructed first, so the order of these two members matters.
-    QString path = dir.filePath(QStringLiteral("QUORAN.ini"));
-};
 
 TEST_F(ProfileFile, ReadsTypedValuesWithDefaults)
 {
@@ -230,6 +300,29 @@
     EXPECT_EQ(content(), QByteArray("[T]\r\nName=M\xfcller \xb0\x43\r\nOrt=K\xf6ln\r\n"));
 }
 
+TEST_F(ProfileFile, TextOutsideLatin1IsWindows1252)
+{
+    // The bytes 80 to 9F are control characters in Latin-1, so only here do the two differ.
+    write("[T]\r\nPreis=5 \x80 \x96 brutto\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("T", "Preis", {}), QStringLiteral("5 € – brutto"));
+    ini.WriteString("T", "Ort", QStringLiteral("„Köln“"));
+    EXPECT_EQ(content(), QByteArray("[T]\r\nPreis=5 \x80 \x96 brutto\r\nOrt=\x84K\xf6ln\x93\r\n"));
+}
+
+TEST_F(ProfileFile, NumbersAndSwitchesAreWrittenInDecimal)
+{
+    write("[View]\r\nLeft=$10\r\n[ADDA]\r\nAOut=2\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("View", "Left", 0), 16);
+    // The hexadecimal notation of the old value is not carried over to the new one.
+    ini.WriteInteger("View", "Left", INT32_MIN);
+    ini.WriteBool("ADDA", "AOut", false);
+    EXPECT_EQ(content(), QByteArray("[View]\r\nLeft=-2147483648\r\n[ADDA]\r\nAOut=0\r\n"));
+    EXPECT_EQ(TIniFile(path).ReadInteger("View", "Left", 0), INT32_MIN);
+    EXPECT_FALSE(TIniFile(path).ReadBool("ADDA", "AOut", true));
+}
+
 TEST_F(ProfileFile, TheFirstWriteCreatesTheFile)
 {
     TIniFile ini(path);
@@ -263,6 +356,29 @@
     write("[A]\nx=1\n; von Hand dazu\n[B]\ny=2\n");
     ini.WriteInteger("A", "x", 5);
     EXPECT_EQ(content(), QByteArray("[A]\nx=5\n; von Hand dazu\n[B]\ny=2\n"));
+}
+
+TEST_F(ProfileFile, ReadsAnswerFromTheReadingAtConstruction)
+{
+    write("[A]\nx=1\n");
+    const TIniFile ini(path);
+    write("[A]\nx=2\n");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 7), 1);
+    EXPECT_EQ(TIniFile(path).ReadInteger("A", "x", 7), 2);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 7), 1);
+    EXPECT_EQ(TIniFile(path).ReadInteger("A", "x", 7), 7);
+}
+
+TEST_F(ProfileFile, TwoObjectsKeepEachOthersKeys)
+{
+    // Both start without a file, so each write depends on finding what the other one left.
+    TIniFile first(path);
+    TIniFile second(path);
+    first.WriteInteger("A", "x", 1);
+    second.WriteInteger("A", "y", 2);
+    first.WriteInteger("B", "z", 3);
+    EXPECT_EQ(content(), QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
 }
 
 TEST_F(ProfileFile, AFailedWriteKeepsTheOldFileAndNamesIt)
@@ -362,6 +478,14 @@
     EXPECT_TRUE(content() == expected) << "every other byte kept";
 }
 
+TEST_F(ProfileFile, AFileExactlyAtTheLimitIsRead)
+{
+    write("[A]\nx=1\n");
+    // Growing the file fills it up with zeros, one last line that holds no key.
+    ASSERT_TRUE(QFile::resize(path, PrivateProfile::kMaxFileSize));
+    EXPECT_EQ(TIniFile(path).ReadInteger("A", "x", 7), 1);
+}
+
 TEST_F(ProfileFile, AFileBeyondTheLimitIsLeftAlone)
 {
     QFile file(path);
